When a check in the blend strategy tests fails, the output often does not say enough to find the fault. A wrong method or parameter count stops the comparison of the whole list and does not name the list. The placeholder checks do not say which id, count or lookup function they concern, and the foreground tool set checks do not say which constructor was used. The test that changes returned lists indexes entries unchecked, so a short list could crash it. Failures should identify what they concern, comparisons should continue past a wrong count, and a short list should fail cleanly.

The checks in this file are right about what they demand, but several of them say too little when they fail. The purpose of these tests is to catch a changed id, text, limit or default, so the person who reads a failure needs to know which list and which entry it belongs to. I want to improve that without changing what counts as a pass.

The first weak point is `expectList`. It takes the expected table and the built list, and it opens with `ASSERT_EQ` on the two sizes. If they differ, the function returns at once and the output holds two numbers and the names of two parameters, `expected.size()` and `actual.size()`. The same function serves the background, foreground and source-frame lists, so nothing in that message names the one that is wrong. None of the methods is compared either.

The second `ASSERT_EQ` in `expectList`, on the number of parameters of a method, has a similar effect, and its own comment admits it: later methods are not reported until the count is put right. Suppose a method should have three parameters and is built with two. Today the failure shows 3 against 2 under the method's name, and then the function returns. The two parameters that do exist are not compared, and a wrong description further down the list appears only on the next run.

Both assertions exist for a good reason, namely to keep the indexing inside the vectors. I can keep that protection by bounding each loop with `std::min` of the two sizes, and then the size checks can be `EXPECT_EQ`. A wrong count still fails the test exactly as before. In the example with two parameters instead of three, the output still has 3 against 2, but the two existing parameters are compared as well, and so are the methods that follow.

There is a cost to continuing. If a method is missing from the middle of a list, the later positions no longer line up, and each of them reports differences. I accept that noise, because the count failure comes first and prints the ids and names that the list really holds, so the cause can be read there. Matching entries by id instead would avoid the noise, but the order of the rows is part of what is tested, and matching by id would have to check the order separately.

To name the list, I pass a short text as a new first parameter of `expectList` and put it into a `SCOPED_TRACE`, just as the function already does with the method name. Wrapping every call in its own scope with a trace would also work, but it needs a block around each call and is easy to forget at the next one. A required parameter cannot be forgotten. The calls made after a returned list has been changed get a text of their own, so a failure caused by shared data is distinguishable from a plain mismatch with the table.

The second weak point is `EveryCallBuildsANewList`. It writes to `first[1].mParameters[0]`, clears `foreground[2].mParameters` and reads `list[2].mParameters[0]`, all without looking at a size. With the lists as they are, this is fine. If the background list came back with only one entry, `first[1]` would be out of bounds, which is undefined behaviour, and the likely result is a crash that hides the results of the remaining tests in the same process.

Here I do want a fatal check, because the statements after it cannot run sensibly without the entry. The same two conditions are needed for each indexed entry, that the method exists and that it has a parameter, so I put them into one predicate that returns `::testing::AssertionResult`. For a background list holding only Nearest frame with id 1, `ASSERT_TRUE(hasParameters(first, 1))` fails with "no method at index 1; the list holds: 1 Nearest frame". Where the method exists but has no parameters, the message gives its name and index instead.

The predicate also adds something for Auto matte. Clearing the parameters of `foreground[2]` proves nothing if there were none to begin with, because the clearing then changes nothing. Requiring at least one parameter beforehand makes sure that this step tests what it claims to test. The exact number of parameters remains the business of the comparison with the table, so I do not repeat it here.

The third weak point is the nested loop over the placeholder cases. It runs four combinations of id and count through both lookup functions, and its failures mention only expressions such as `c.id`, `placeholder.mName` and `v`. For `Case{9, 2, 2}`, imagine that the foreground lookup returns one parameter instead of two. Today the message compares 2 with 1, says neither that the id is 9 nor that the foreground function is at fault, and the `ASSERT_EQ` then ends the test, so ids 0, 7 and -1 are never tried. With the new lines the same failure carries the traces "id 9, count 2" and "findForegroundBlendStrategy", and the remaining cases still run.

The count check in that loop can become an `EXPECT_EQ` without any further bound, because the loop after it walks only the parameters that the placeholder really has. I also replace the innermost loop over the four values with four separate comparisons. GoogleTest prints the text of the compared expressions, so a failure then names `mValue`, `mDefaultValue`, `mMinimum` or `mMaximum` rather than `v`, and a trace with the index tells which parameter it is. The requirement that each value is the bool `false`, and not an int 0, stays as strict as it is.

The last place is the loop over the two ways of constructing a `ForegroundToolset`. Both objects go through the same checks, so a wrong name or id does not tell whether the constructor without arguments or the one with three arguments is responsible. I considered printing the samples per pixel as a label, since the two should differ there, but that label would mislead precisely when a constructor drops its argument. A fixed text beside each object is always right, so I pair them in a small local struct.

As for compatibility, `expectList` sits in this test file and its calls change along with it, so nothing outside is affected. For building the messages I use `::testing::Message`, which GoogleTest provides for streaming values into a trace. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` as well because `std::size_t` is used throughout.

No new test is needed for this, since the code in question is itself test code. What matters is that the tests still pass with the lists as they stand, and that no comparison becomes weaker: the expected values are untouched, and each former assertion still fails under the same condition. To see the messages at work, I can temporarily alter a table row or one of the expected counts and read the output, then restore it.

@@ -7,6 +7,8 @@
  */
 #include "core/render/blend_strategies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -123,22 +125,53 @@
      {}},
 };
 
-// The sizes are asserted before any indexing, so a short list cannot be read past its end. A
-// failed ASSERT leaves only this function, and the calling test goes on to its next list.
-void expectList(const std::vector<ExpectedMethod>& expected,
+// The methods of a list in order, each id before its name, for the messages about a list of the
+// wrong length: "1 Nearest frame, 2 Median".
+std::string describeMethods(const std::vector<ParameterisedMethod>& methods) {
+  std::string text;
+  for (const ParameterisedMethod& m : methods) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(m.mId) + " " + m.mName;
+  }
+  return text.empty() ? "no methods" : text;
+}
+
+// Asserted before a test indexes a method and its first parameter, so that a short list gives a
+// failure with a message and not a read past the end.
+::testing::AssertionResult hasParameters(const std::vector<ParameterisedMethod>& methods,
+                                         std::size_t index) {
+  if (index >= methods.size()) {
+    return ::testing::AssertionFailure() << "no method at index " << index
+                                         << "; the list holds: " << describeMethods(methods);
+  }
+  if (methods[index].mParameters.empty()) {
+    return ::testing::AssertionFailure() << "the method \"" << methods[index].mName
+                                         << "\" at index " << index << " has no parameters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list name goes into every failure message, because all lists are compared here. A wrong size
+// is a failure, but the entries that both sides have are still compared; the loops stop at the
+// shorter side, so a short list cannot be read past its end.
+void expectList(const char* listName, const std::vector<ExpectedMethod>& expected,
                 const std::vector<ParameterisedMethod>& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
-  for (std::size_t m = 0; m < expected.size(); ++m) {
+  SCOPED_TRACE(listName);
+  EXPECT_EQ(expected.size(), actual.size()) << "the list holds: " << describeMethods(actual);
+  const std::size_t methodCount = std::min(expected.size(), actual.size());
+  for (std::size_t m = 0; m < methodCount; ++m) {
     // Adds the method name to the failure messages of this pass of the loop, since the comparisons
     // alone would not tell which entry differs.
     SCOPED_TRACE(expected[m].name);
     EXPECT_EQ(expected[m].name, actual[m].mName);
     EXPECT_EQ(expected[m].id, actual[m].mId);
     EXPECT_EQ(expected[m].description, actual[m].mDescription);
-    // A wrong parameter count ends the comparison of the whole list here, so later methods are not
-    // reported until it is put right.
-    ASSERT_EQ(expected[m].parameters.size(), actual[m].mParameters.size());
-    for (std::size_t p = 0; p < expected[m].parameters.size(); ++p) {
+    // After a wrong parameter count the parameters that both sides have are still compared, and so
+    // are the later methods.
+    EXPECT_EQ(expected[m].parameters.size(), actual[m].mParameters.size());
+    const std::size_t parameterCount =
+        std::min(expected[m].parameters.size(), actual[m].mParameters.size());
+    for (std::size_t p = 0; p < parameterCount; ++p) {
       const ExpectedParameter& e = expected[m].parameters[p];
       const Parameter& a = actual[m].mParameters[p];
       SCOPED_TRACE(e.name);
@@ -156,9 +189,9 @@
 }
 
 TEST(BlendStrategies, ListsHoldTheirMethodsInOrderWordForWord) {
-  expectList(kBackground, getBackgroundBlendStrategies());
-  expectList(kForeground, getForegroundBlendStrategies());
-  expectList(kSourceFrame, getSourceFrameStrategies());
+  expectList("background list", kBackground, getBackgroundBlendStrategies());
+  expectList("foreground list", kForeground, getForegroundBlendStrategies());
+  expectList("source-frame list", kSourceFrame, getSourceFrameStrategies());
 }
 
 // Each kind of change is tried on a returned list: a parameter value, a name, a removed entry and
@@ -167,16 +200,22 @@
 TEST(BlendStrategies, EveryCallBuildsANewList) {
   std::vector<ParameterisedMethod> first = getBackgroundBlendStrategies();
   // Index 1 is Median, and its only parameter is the number of pixels, 5 in a new list.
+  ASSERT_TRUE(hasParameters(first, 1));
   first[1].mParameters[0].mValue = 42;
   first[0].mName = "changed";
   first.pop_back();
-  expectList(kBackground, getBackgroundBlendStrategies());
+  expectList("background list after a change to an earlier one", kBackground,
+             getBackgroundBlendStrategies());
   std::vector<ParameterisedMethod> foreground = getForegroundBlendStrategies();
   // Index 2 is Auto matte, which has four parameters to lose.
+  ASSERT_TRUE(hasParameters(foreground, 2));
   foreground[2].mParameters.clear();
-  expectList(kForeground, getForegroundBlendStrategies());
+  expectList("foreground list after a change to an earlier one", kForeground,
+             getForegroundBlendStrategies());
   // Median and Mean each hold their own parameter.
   std::vector<ParameterisedMethod> list = getBackgroundBlendStrategies();
+  ASSERT_TRUE(hasParameters(list, 1));
+  ASSERT_TRUE(hasParameters(list, 2));
   list[1].mParameters[0].mValue = 9;
   EXPECT_EQ(ParameterValue(5), list[2].mParameters[0].mValue);
 }
@@ -210,19 +249,32 @@
   // either list. The counts cover a positive number, zero and a negative one: -3 must give no
   // parameters, and id -1 must come back unchanged.
   for (const Case& c : {Case{9, 2, 2}, Case{0, 0, 0}, Case{7, -3, 0}, Case{-1, 1, 1}}) {
-    for (const ParameterisedMethod& placeholder :
-         {findBackgroundBlendStrategy(c.id, c.count), findForegroundBlendStrategy(c.id, c.count)}) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", count " << c.count);
+    // The function name tells in a failure message which of the two lookups went wrong.
+    struct Lookup {
+      const char* function;
+      ParameterisedMethod placeholder;
+    };
+    for (const Lookup& lookup :
+         {Lookup{"findBackgroundBlendStrategy", findBackgroundBlendStrategy(c.id, c.count)},
+          Lookup{"findForegroundBlendStrategy", findForegroundBlendStrategy(c.id, c.count)}}) {
+      SCOPED_TRACE(lookup.function);
+      const ParameterisedMethod& placeholder = lookup.placeholder;
       EXPECT_EQ("unnamed", placeholder.mName);
       EXPECT_EQ(c.id, placeholder.mId);
       EXPECT_EQ("", placeholder.mDescription);
-      ASSERT_EQ(c.parameters, placeholder.mParameters.size());
-      for (const Parameter& p : placeholder.mParameters) {
+      // Not fatal, so that the remaining cases still run after a wrong count.
+      EXPECT_EQ(c.parameters, placeholder.mParameters.size());
+      for (std::size_t i = 0; i < placeholder.mParameters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter at index " << i);
+        const Parameter& p = placeholder.mParameters[i];
         EXPECT_EQ("", p.mName);
         EXPECT_EQ("", p.mDescription);
-        for (const ParameterValue& v : {p.mValue, p.mDefaultValue, p.mMinimum, p.mMaximum}) {
-          // The value must be the bool false; an int 0 would not compare equal.
-          EXPECT_EQ(ParameterValue(false), v);
-        }
+        // Each value must be the bool false; an int 0 would not compare equal.
+        EXPECT_EQ(ParameterValue(false), p.mValue);
+        EXPECT_EQ(ParameterValue(false), p.mDefaultValue);
+        EXPECT_EQ(ParameterValue(false), p.mMinimum);
+        EXPECT_EQ(ParameterValue(false), p.mMaximum);
       }
     }
   }
@@ -273,7 +325,16 @@
   EXPECT_EQ("Nearest frame", custom.mStrategy.mName);
 
   // Both ways of constructing must give the same strategy: id 0, no description and no parameters.
-  for (const ForegroundToolset& foreground : {ForegroundToolset(), ForegroundToolset(1, true, 2)}) {
+  // The text tells in a failure message which constructor made the tool set.
+  struct Construction {
+    const char* arguments;
+    ForegroundToolset toolset;
+  };
+  for (const Construction& made :
+       {Construction{"constructed without arguments", ForegroundToolset()},
+        Construction{"constructed with (1, true, 2)", ForegroundToolset(1, true, 2)}}) {
+    SCOPED_TRACE(made.arguments);
+    const ForegroundToolset& foreground = made.toolset;
     EXPECT_EQ("unnamed", foreground.mStrategy.mName);
     EXPECT_EQ(0, foreground.mStrategy.mId);
     EXPECT_EQ("", foreground.mStrategy.mDescription);
